PulseFixture does not cope when its private daemon ends by itself. resume() then reports success with nothing left to wake, and a later start() inherits the old pause state, recorder, server address and environment, so pause() refuses on the new daemon and a failed restart can still point at the dead server. recordMonitorRms() also returns a level when its recorder ended before the requested time was up. Such an exit should be noticed, start() should begin clean and leave no server behind when it fails, and cut-short measurements should return -1, so that tests do not mislead.

The fixture handles one life of the daemon well, but it assumes that the daemon ends only when the fixture stops it. A sound server can also crash or be killed from outside. Several members then still describe a process that is gone, and the methods built on them give wrong answers.

The clearest case is resume(). It checks m_paused and that m_daemon is not null, then calls kill() with processId(). The comment in pause() already says that processId() is 0 for a process that is not running and that kill() with 0 addresses the whole process group. pause() guards against this through the state check, but resume() has no such guard.

Suppose a test pauses the daemon, the daemon is killed, and QProcess has registered the exit. Today resume() calls kill(0, SIGCONT), which signals the test's own process group and returns 0. m_paused becomes false and resume() returns true, although no daemon was woken. With the new code no signal is sent, m_paused still becomes false because there is nothing left to wake, and resume() returns false.

The state check in pause() has a weakness of its own. QProcess learns of an exit through the event loop or inside its waitFor functions, so state() can still say Running for a daemon that died a moment ago. pause() may then signal a process that has already exited and record it as paused. The same check at the top of start() can return true for a server that no longer exists.

I therefore want one test of whether a process is still there, and it must not trust state() alone. isRunning() first looks for NotRunning and then calls waitForFinished(0). That call collects an exit that has already happened and returns without blocking when there is none. A daemon stopped with SIGSTOP has not exited, so it still counts as running, which is what pause() and resume() need.

On top of that, signalIfRunning() combines the check with kill(), so the explanation about process id 0 sits next to the call that it protects. I could instead copy the state check from pause() into resume(), but that would keep the lag and leave two copies of a rule that has already been missed once.

resume() has to keep one existing behaviour. When kill() fails for a daemon that is still there, m_paused stays true so that a later call can try again. The new expression does this by keeping m_paused only if the signal was not sent and the daemon is still running. An ended daemon clears the flag, and a successful signal clears it as before.

The second group of problems is in start(). When the previous daemon has exited, start() goes on to launch another, but it clears only m_error first. If the old daemon died while paused and nobody called resume(), m_paused is still true. The next pause() then returns false although the new daemon is running, and a test that does QVERIFY(m_pulse.pause()), as tst_pulsevolume does, would fail for a reason unrelated to what it checks. After the change, start() resets the flag and that pause() can succeed.

The recorder is left over in the same way. It was a client of the old daemon and writes below the old m_dir, which start() replaces with a new temporary directory. Keeping it gives the new server nothing useful, so start() stops it and drops it before the directory is replaced. The samples in that file would go with the old directory in any case.

The server address and environment matter most when the second start fails. The last failure branch restores m_environment and clears m_server, but the branch for a daemon that cannot be launched only sets m_error and returns. After an earlier successful start, this process would still be pointed at the dead server. waitForStarted() can also return false because of its timeout, which leaves a QProcess in m_daemon that might still come up after start() has reported failure.

I put the cleanup in a lambda inside start(), called discardServer. It stops and drops the recorder and the daemon, clears m_paused, restores the environment and empties m_server. It runs once before anything new is created, so failures before the launch leave nothing stale, and again in the two failure branches that follow the launch. A private member function would also work, but it needs a declaration in the class, and only start() needs this sequence. The order matters in the failure branches: m_error has to be composed first, because it reads from m_daemon.

The third problem is in recordMonitorRms(). Once the first sample has arrived, it waits for the requested time, stops the recorder and computes a level from whatever is in the file. If the daemon disappears during the wait, parec probably exits with it, and the method does not notice. At 48000 samples a second, a request for 400 ms should give about 19200 samples. If the recorder ends after 100 ms of silence, about 4800 samples remain and the result today is 0, which looks like a valid measurement of silence. The new code checks the recorder just before stopping it and returns -1 in that case. This check has to come before stopProcess(), since afterwards the recorder has ended in every case.

Callers that use a healthy daemon should see the same results. A first start() calls discardServer with nothing to discard, and start() on a running daemon still returns true at once, even when that daemon is paused. The visible differences are confined to a lost daemon or recorder and to failed starts: resume() returns false, serverAddress() no longer keeps an old address after a failed restart, and a truncated measurement is -1. volume_stall calls pause() and resume() without using their results, so the changed return value does not affect it.

A test should kill the daemon while it is paused, then expect resume() to return false, start() to return true, and pause() followed by resume() to succeed on the new daemon. Running start() directly after the kill, without a turn of the event loop, would pin the lagging state. Another should end the daemon during a recordMonitorRms() call and expect exactly -1, because a check for a value below silentRms would accept both 0 and -1. The fixture has no accessor for the daemon's process id, so such a test probably has to find it among its own child processes.

@@ -42,6 +42,22 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(contents) == contents.size();
+}
+
+// Whether the process is still there. state() alone can lag behind: QProcess learns of an exit
+// through the event loop or in its waitFor functions, so a process killed a moment ago may still
+// count as Running. Waiting for 0 ms collects such an exit and does not block.
+bool isRunning(QProcess& process)
+{
+    return process.state() != QProcess::NotRunning && !process.waitForFinished(0);
+}
+
+// Returns whether the signal was sent. A process that has ended gets none.
+bool signalIfRunning(QProcess& process, int signalNumber)
+{
+    // The check matters beyond the return value: processId() is 0 for a process that is not
+    // running, and kill() with 0 would signal the test's whole process group.
+    return isRunning(process) && ::kill(static_cast<pid_t>(process.processId()), signalNumber) == 0;
 }
 
 // Allows three seconds after SIGTERM before killing. The QProcess object itself stays with its
@@ -110,13 +126,11 @@
 
 bool PulseFixture::pause()
 {
-    // The state check matters beyond the return value: processId() is 0 for a process that is not
-    // running, and kill() with 0 would stop the test's whole process group.
-    if (!m_daemon || m_daemon->state() != QProcess::Running || m_paused)
+    if (!m_daemon || m_paused)
         return false;
     // A stopped daemon keeps its socket and connections but answers nothing, so to its clients it
     // seems hung, not gone.
-    m_paused = ::kill(static_cast<pid_t>(m_daemon->processId()), SIGSTOP) == 0;
+    m_paused = signalIfRunning(*m_daemon, SIGSTOP);
     return m_paused;
 }
 
@@ -124,9 +138,11 @@
 {
     if (!m_paused || !m_daemon)
         return false;
-    // If the signal cannot be sent, m_paused stays true and a later resume() tries again.
-    m_paused = ::kill(static_cast<pid_t>(m_daemon->processId()), SIGCONT) != 0;
-    return !m_paused;
+    const bool woken = signalIfRunning(*m_daemon, SIGCONT);
+    // If the signal cannot be sent to a daemon that is still there, m_paused stays true and a later
+    // resume() tries again. A daemon that ended while it was paused leaves nothing to wake.
+    m_paused = !woken && isRunning(*m_daemon);
+    return woken;
 }
 
 QString PulseFixture::error() const
@@ -146,9 +162,28 @@
 
 bool PulseFixture::start()
 {
-    if (m_daemon && m_daemon->state() == QProcess::Running)
+    if (m_daemon && isRunning(*m_daemon))
         return true;
     m_error.clear();
+
+    // Forgets a server that has ended or did not come up, with all that belonged to it.
+    const auto discardServer = [this] {
+        // A recorder was a client of that server and has nothing more to record.
+        if (m_recorder) {
+            stopProcess(*m_recorder);
+            m_recorder.reset();
+        }
+        if (m_daemon) {
+            stopProcess(*m_daemon);
+            m_daemon.reset();
+        }
+        m_paused = false;
+        m_environment.restore();
+        m_server.clear();
+    };
+    // An earlier daemon may have ended by itself, even while it was paused or recorded from. Its
+    // state must not pass to the new one, nor outlast a start that fails below.
+    discardServer();
 
     // Under /tmp rather than TMPDIR: a socket path must stay short.
     m_dir = std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/korvalen-pulse-XXXXXX"));
@@ -205,6 +240,8 @@
                      script});
     if (!m_daemon->waitForStarted(kCommandTimeoutMs)) {
         m_error = QStringLiteral("cannot start pulseaudio: ") + m_daemon->errorString();
+        // After a timeout the process might still come up, when nobody expects it any more.
+        discardServer();
         return false;
     }
 
@@ -233,10 +270,8 @@
                  m_daemon->state() == QProcess::Running ? QStringLiteral("still running") : QStringLiteral("exited"),
                  logText);
     // A failed start puts the environment back and empties m_server, which makes the recording
-    // methods refuse to run.
-    stopProcess(*m_daemon);
-    m_environment.restore();
-    m_server.clear();
+    // methods refuse to run. This comes after the message, which still asks m_daemon for its state.
+    discardServer();
     return false;
 }
 
@@ -309,6 +344,11 @@
     // The time counts from the first sample, so the recorder's slow start does not shorten the
     // measurement.
     QTest::qWait(milliseconds);
+    // A recorder that has ended by itself, as when the daemon is gone, did not record for the whole
+    // time. What it left may be silent only because it is cut short, so it is no measurement. This
+    // has to be asked before the recorder is stopped here.
+    if (!isRunning(recorder))
+        return -1;
     stopProcess(recorder);
     const QVector<qint16> samples = readSamples(file.fileName());
     return samples.isEmpty() ? -1 : rms(samples);
